The tool-button tests run the table of panel states (hovered, checked, pressed, disabled and so on) for one button only, so nothing in that table says what a button in a vertical tool bar looks like. A wrong colour or a gradient in the wrong direction could slip through there for checked or pressed buttons. Please run the same state rows for a vertical tool bar too, and check that a panel stays uniform across its gradient in both orientations. A vertical-bar button that is taller than it is wide should also be covered. The existing checks must stay.

The panelForState test fetches a state, an active sub-control and an expected Panel, paints the option with m_button as the widget, and reads a few pixels. The orientation of the bar is not an input anywhere in it. Since m_button is one fixed button, every row of the table is checked in a single orientation, which is probably the horizontal default of QToolBar.

The pixel positions carry the same assumption. The mid colour is expected at (2, 11) and the stop colour, within 10 per channel, at (2, 22), so the position along the gradient is always the y coordinate. There is a separate test called verticalToolBarPanelRunsAcross, but it probably covers the hovered panel only. That leaves the checked and pressed colours, and the rows where no panel is expected, without a check in a vertical bar.

The rules that choose a panel depend on the button's state and active part, and I see no reason for them to differ with the orientation. I therefore want the same rows for both bars rather than a second hand-written table that could drift from the first. Qt Test takes rows from a function named after the test with _data appended, so verticalToolBarPanelForState_data can simply call panelForState_data.

The fetching, painting and checking then belong in one helper, checkPanelForRow, which takes the orientation. QFETCH works in a function that a test calls, because it reads the row that is current at that moment. A failed CHECK_PIXEL only returns from the helper, but that is harmless here, since the call is the last statement of both tests.

I considered adding an orientation column to the table instead. That would double the rows or need a loop with composed row names, and it would rename rows that people may already select on the command line. A second test function keeps the present names, and a failure then says directly which kind of bar is wrong.

For the widget, the helper creates a local QToolBar, sets the requested orientation and makes a QToolButton as its child. The bar is destroyed when the helper returns and takes the button with it, so no row leaves anything behind. The horizontal case no longer paints with m_button, but it still paints with a button whose parent is a horizontal bar. The option itself still comes from buttonOption.

The positions need a small translation. In a horizontal bar the gradient runs from top to bottom, and in a vertical one from left to right. I describe a point by its distance along the gradient and its distance across it, and a lambda turns the pair into a QPoint. The middle stays at 11 and the near-end position stays at 22, because the painted option is square and its outline covers 0 to 23 in both directions.

Take a row with State_Enabled and State_On that expects Checked. Today the test reads (2, 11) against checkedMid and (2, 22) against checkedStop. With the helper, the horizontal run reads those two points and also (20, 11) and (20, 22). The vertical run reads (11, 2) and (11, 20) against checkedMid, and (22, 2) and (22, 20) against checkedStop. If the old points were used unchanged in a vertical bar, (2, 11) would lie close to the start of the gradient and would be compared with the wrong colour.

The second point across the gradient, at 20, matters for the direction. A single point with the mid colour does not prove that the colour is constant along that row or column. A diagonal gradient could match one point by chance, but it could hardly match at both 2 and 20. The tolerances stay as they are: 2 per channel for the mid colour through CHECK_PIXEL, and 10 for the stop colour.

The frame and background checks need no translation. The corners (0, 0) and (23, 23) mean the same in both orientations for a square, and column 24 lies outside the panel either way. When NoPanel is expected, the helper returns before it reads any gradient point, so the idle and disabled cases work unchanged for the vertical bar.

A square button has one blind spot: its width and height are equal, so a gradient that is measured by the wrong dimension looks correct. I therefore add a vertical-bar test with a hovered option of 24 by 48. The mid colour must still be in column 11, at both y 2 and y 44, and column 22 must be close to hoverStop. If the gradient were stretched over the 48 pixels of the height instead, column 11 would still be well short of the middle. The frame must reach (23, 47), and (24, 24) must stay untouched.

One comment in the data function has to change with this, because the casts back to QStyle flags move from panelForState into the helper. I do not assert the start colours of the checked and pressed panels. A sound tolerance there depends on how steep those gradients are, and the mid and stop colours together with the points across already fix the direction. The style itself needs no change, as these checks only state for vertical bars what the table already demands.

@@ -38,6 +38,9 @@
 
     void panelForState_data();
     void panelForState();
+    void verticalToolBarPanelForState_data();
+    void verticalToolBarPanelForState();
+    void verticalToolBarPanelFollowsTheWidth();
     void verticalToolBarPanelRunsAcross();
     void labelIsInsetByTheFrameWidth();
     void pressedMenuPart();
@@ -52,6 +55,10 @@
     // Draws CC_ToolButton onto a canvas 10 pixels wider than the option rect, so pixels right of
     // the panel can be checked untouched; a null style means m_style.
     QImage paint(const QStyleOptionToolButton &option, const QWidget *widget, QStyle *style = nullptr) const;
+    // Paints the current row of the panelForState table for a button in a bar with the given
+    // orientation and checks the expected panel. A failed check returns from here only, so the
+    // call has to be the last statement of the test.
+    void checkPanelForRow(Qt::Orientation orientation) const;
 
     // The style installed by installBlueStyle; its colours() are what the pixel checks compare
     // against.
@@ -98,7 +105,7 @@
 void TestStyleToolButtons::panelForState_data()
 {
     // State and active parts are stored as plain ints and cast back to QStyle flags in
-    // panelForState.
+    // checkPanelForRow.
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("active");
     QTest::addColumn<Panel>("panel");
@@ -126,6 +133,42 @@
 
 void TestStyleToolButtons::panelForState()
 {
+    checkPanelForRow(Qt::Horizontal);
+}
+
+void TestStyleToolButtons::verticalToolBarPanelForState_data()
+{
+    // The orientation turns the gradient but does not change which panel a state gets.
+    panelForState_data();
+}
+
+void TestStyleToolButtons::verticalToolBarPanelForState()
+{
+    checkPanelForRow(Qt::Vertical);
+}
+
+void TestStyleToolButtons::verticalToolBarPanelFollowsTheWidth()
+{
+    const ThemeColours &c = m_style->colours();
+    QToolBar bar;
+    bar.setOrientation(Qt::Vertical);
+    auto *button = new QToolButton(&bar);
+    QStyleOptionToolButton option = buttonOption(QStyle::State_Enabled | QStyle::State_MouseOver);
+    // Twice as tall as wide: a square button cannot tell a gradient over the width from one over
+    // the height.
+    option.rect = QRect(0, 0, 24, 48);
+    const QImage image = paint(option, button);
+    // The outline ends at column 23 and row 47.
+    CHECK_PIXEL(image, 23, 47, c.hotFrame);
+    CHECK_PIXEL(image, 24, 24, untouched());
+    // The middle of the gradient is still column 11, near the top and near the bottom.
+    CHECK_PIXEL(image, 11, 2, c.hoverMid);
+    CHECK_PIXEL(image, 11, 44, c.hoverMid);
+    CHECK_PIXEL_WITHIN(image, 22, 24, c.hoverStop, 10);
+}
+
+void TestStyleToolButtons::checkPanelForRow(Qt::Orientation orientation) const
+{
     QFETCH(int, state);
     QFETCH(int, active);
     QFETCH(Panel, panel);
@@ -135,7 +178,11 @@
     QStyleOptionToolButton option = buttonOption(QStyle::State(state));
     // Replaces the SC_None default from buttonOption with the row's active part.
     option.activeSubControls = QStyle::SubControls(active);
-    const QImage image = paint(option, m_button);
+    // The bar is never shown; it only has to be the button's parent with the wanted orientation.
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    auto *button = new QToolButton(&bar);
+    const QImage image = paint(option, button);
 
     // The panel is the outline of b.adjusted(0, 0, -1, -1): 0 to 23.
     if (panel == NoPanel) {
@@ -151,10 +198,19 @@
     CHECK_PIXEL(image, 24, 12, untouched());
     const QColor mid = panel == Hover ? c.hoverMid : panel == Checked ? c.checkedMid : c.pressedMid;
     const QColor stop = panel == Hover ? c.hoverStop : panel == Checked ? c.checkedStop : c.pressedStop;
-    // Row 11 is mid-height and must be exactly the mid colour. Row 22 near the bottom only has to
-    // come within 10 of the stop colour.
-    CHECK_PIXEL(image, 2, 11, mid);
-    CHECK_PIXEL_WITHIN(image, 2, 22, stop, 10);
+    // The gradient runs down in a horizontal bar and to the right in a vertical one, so a point is
+    // given by its distance along the gradient and its distance across it.
+    const auto at = [orientation](int along, int across) {
+        return orientation == Qt::Vertical ? QPoint(along, across) : QPoint(across, along);
+    };
+    // 11 is halfway along and must be the mid colour. 22 is near the end and only has to come
+    // within 10 of the stop colour. Both hold near either side, as nothing varies across.
+    for (const int across : {2, 20}) {
+        const QPoint middle = at(11, across);
+        CHECK_PIXEL(image, middle.x(), middle.y(), mid);
+        const QPoint end = at(22, across);
+        CHECK_PIXEL_WITHIN(image, end.x(), end.y(), stop, 10);
+    }
 }
 
 void TestStyleToolButtons::verticalToolBarPanelRunsAcross()
